The settings file tests compare the findings of CheckValues closely, but hardly look at the Settings it fills. Size is the only member compared, so a wrong default or a value left over from an earlier file would go unnoticed. The range cases also miss each key at one end only.

Please have the tests show which settings differ from their defaults after a check, for unreadable values, accepted range ends, keys in another case and one file read after another. Also cover Zoom, Size, Align2 and FontColour2 at the opposite ends of their ranges.

CheckValues has two results: the findings it returns and the Settings it fills. The tests compare the findings word for word, but they touch the second result only through settings.size, once expecting 900 after an unreadable Size and once expecting 100 after a readable one. The header promises more than that: the settings come out as the program takes them, with defaults in place of what is missing or unreadable.

The case with Size=12x, Lat=north and Show=yes shows the gap. Its three messages each say that the default is used, yet only the default of Size is confirmed. If the latitude came back as 0 while the message still named 55.6875, this test would pass. The message and the value are two separate promises, and a user who reads the message relies on the value.

The Show=2 case is weaker than it looks, for a different reason. The message says that the number counts as 1, and the comment sets this apart from a word, which gives the default. For Meridians/Show the default is also 1, so even a look at the member could not tell the two outcomes apart. Fields/Show defaults to false, so Show=2 in that group must turn it on. If the code fell back to the default there, the member would stay 0 and the difference would show.

I could add one EXPECT_EQ per member, next to the ones for settings.size. That confirms the members I think of and says nothing about the others, so a value that lands in the wrong member stays hidden. What I want to state is that these settings moved and the rest did not. ForEachSetting already hands a visitor the key, the member and the default, which is what such a statement needs. A small fixture function, Changed, can walk it and return each setting that is not at its default as "key=value". That suits the fixture, which already turns findings into plain strings for ElementsAre.

The comparison has to be made in the type of the member, because the defaults arrive as int literals, string literals and so on. Converting the fallback to Value first keeps it uniform for long, int, bool, double and wxString. For the text I stream the member into a wxString, which writes a bool as 0 or 1, the same form that the settings file uses. The result follows the order of ForEachSetting, so Zoom comes before Size however the file orders them.

One group of keys cannot take part. The greyline's date fields default to the current moment, and ForEachSetting takes that moment anew on each call. If a minute passed between CheckValues and Changed, Greyzone/CalMi would seem to differ and the test would fail now and then. Putting a fixed clock in place through SetClock would also work, but it brings global state that has to be restored, for fields that none of these value checks is about. Leaving out keys that begin with Greyzone/Cal is simpler, and the comments have to say so.

Changed means something only after a check has filled the settings. The fixture's Settings starts with its members zeroed rather than at their defaults, so calling it first would list a great many keys. I state that condition in the comment instead of initialising the member with DefaultSettings. Starting from defaults would hide a CheckValues that fails to fill a missing key, and that is one of the faults I want to catch.

With this in place, the case of all defaults can say more. A file in which every default is written out must give back the defaults, and so must an empty file. Both already yield no findings, and now both also yield an empty list of changes. The first also covers writing and reading back each type of value, apart from the date fields.

For the unreadable values, the same empty list confirms Lat, Size and Meridians/Show together. I also want a file where one value is bad and another is good. Size=12x with Zoom=500 should give the one finding about Size and the single change "Zoom=500". Under the present checks, a reader that gave up on the whole file after the first bad value could go unseen, since no case pairs an unreadable value with a good one and looks at the result.

The range case uses Size=99, Zoom=20001, Align2=10 and FontColour2=16777216, so Size falls below its range and the other three go above theirs. The accepted ends match that choice: 100, 20000, 9 and 16777215. A missing lower check for Zoom or a missing upper check for Size would get past both. SettingRange holds one text for any number outside, so the message must end the same way on either side. The mirrored file therefore has Size=8001, Zoom=99, Align2=-1 and FontColour2=-1, and I expect, for example, "Zoom: 99 is out of range, 100 to 20000: the disc has the nearest".

The opposite ends themselves, 8000, 100, 0 and 0, must give no finding. There the changes are "Zoom=100" and "Size=8000" alone, because the colour and the alignment of the second text slot default to 0 anyway. At the ends already covered, Zoom=20000 is the default and so is absent from the list, while Size, FontColour2 and Align2 appear. I keep the existing check of settings.size beside it, since it reads well and costs nothing.

I do not assert what the settings hold for a number that is out of range. The messages speak of what the disc or the map does with it, and Settings says that values are not range-checked there, so the raw number probably stays in the member. That is an inference, and a test should not fix it by accident. The CalMo case is different: 4294967296 has zero in its low 32 bits, so a careless conversion to int would make it a valid month. At present only the number of findings is compared. Requiring the single finding to begin with "Greyzone/CalMo: " keeps that count and also makes sure that the complaint is about the right key.

The last gap concerns the source of each value. The fixture uses one Settings object for several files, which makes it a good place to see whether anything carries over. After size=100 and SHOW=0 under [meridians], the changes must be "Size=100" and "Meridians/Show=0", which also shows that lookup ignores case. A following file with only Zoom=500 must then leave just "Zoom=500". With only the messages compared, a Size of 100 surviving into the second file would be silent, because 100 is within the range.

A misspelt Sise=100 completes that test: CheckValues should stay silent and leave every compared setting at its default, because telling of unknown keys is the job of CheckKeys. All of this stays inside the tests and needs no new header, only StartsWith from the gmock that is already in use. The expectations rest on the documented contract of CheckValues, on the defaults in ForEachSetting and on message texts that the existing cases already fix.

@@ -3,7 +3,9 @@
  * of range while filling a Settings, CheckKeys reports unknown keys with the nearest known one,
  * and CheckLines reports lines that are neither group nor key. The fixture writes text to a.ini,
  * opens it and turns each finding into "key: text" for plain comparison. The settings member keeps
- * what CheckValues read, so a test can also check the value that came of a finding.
+ * what CheckValues read, so a test can also check the value that came of a finding; Changed lists
+ * the settings there that are not at their defaults as "key=value", but for the date fields of the
+ * greyline, whose defaults move with the clock.
  */
 #include "reports/KeyCheck.h"
 
@@ -20,6 +22,7 @@
 {
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 std::vector<std::string> LinesOf(const reports::Findings& findings)
 {
@@ -41,6 +44,23 @@
         return LinesOf(reports::CheckValues(*File(text), settings));
     }
     std::vector<std::string> Keys(const std::string& text) { return LinesOf(reports::CheckKeys(*File(text))); }
+    // The settings that the last check of values left at something other than their defaults, in the order of
+    // ForEachSetting. It says nothing of use before such a check, as the member starts out zeroed.
+    std::vector<std::string> Changed()
+    {
+        std::vector<std::string> changed;
+        settings.ForEachSetting(
+            [&changed]<class Value>(const wxString& key, const Value& member, const auto& fallback)
+            {
+                // The date fields default to the moment of the call, which may be a minute after
+                // the one at which the file was read.
+                if (key.StartsWith("Greyzone/Cal"))
+                    return;
+                if (member != Value(fallback))
+                    changed.push_back((key + "=" + (wxString() << member)).utf8_string());
+            });
+        return changed;
+    }
 
     const TemporaryHome home;
     Settings settings;
@@ -58,7 +78,11 @@
     const auto written = OpenSettingsFile("a.ini");
     EXPECT_THAT(LinesOf(reports::CheckValues(*written, settings)), IsEmpty());
     EXPECT_THAT(LinesOf(reports::CheckKeys(*written)), IsEmpty());
+    // The defaults come back as they were written.
+    EXPECT_THAT(Changed(), IsEmpty());
+    // A file without any key gives the defaults too.
     EXPECT_THAT(Values(""), IsEmpty());
+    EXPECT_THAT(Changed(), IsEmpty());
 }
 
 TEST_F(KeyCheckTest, NamesWhatCanNotBeRead)
@@ -71,8 +95,17 @@
                             "Meridians/Show: 'yes' is not 0 or 1: the default, 1, is used"));
     // After an unreadable Size the member keeps the default of 900.
     EXPECT_EQ(settings.size, 900);
+    // So do the other two.
+    EXPECT_THAT(Changed(), IsEmpty());
     // A number that is neither 0 nor 1 counts as 1, unlike a word, which gives the default.
     EXPECT_THAT(Values("[Meridians]\nShow=2\n"), ElementsAre("Meridians/Show: '2' is not 0 or 1: counts as 1"));
+    // The default of this one is 0, so that counting as 1 differs from falling back.
+    EXPECT_THAT(Values("[Fields]\nShow=2\n"), ElementsAre("Fields/Show: '2' is not 0 or 1: counts as 1"));
+    EXPECT_THAT(Changed(), ElementsAre("Fields/Show=1"));
+    // A value that cannot be read does not keep a good one from being read.
+    EXPECT_THAT(Values("Size=12x\nZoom=500\n"),
+                ElementsAre("Size: '12x' is not a whole number: the default, 900, is used"));
+    EXPECT_THAT(Changed(), ElementsAre("Zoom=500"));
 }
 
 TEST_F(KeyCheckTest, NamesWhatIsOutOfRange)
@@ -87,8 +120,24 @@
     // The range ends themselves pass, and the member then holds the value read.
     EXPECT_THAT(Values("Size=100\nZoom=20000\n[Text]\nAlign2=9\nFontColour2=16777215\n"), IsEmpty());
     EXPECT_EQ(settings.size, 100);
-    // More than the member holds.
-    EXPECT_EQ(Values("[Greyzone]\nCalMo=4294967296\n").size(), 1U);
+    // Zoom is missing here because 20000 is its default.
+    EXPECT_THAT(Changed(), ElementsAre("Size=100", "Text/FontColour2=16777215", "Text/Align2=9"));
+    // More than the member holds: its low 32 bits alone would pass for January.
+    EXPECT_THAT(Values("[Greyzone]\nCalMo=4294967296\n"), ElementsAre(StartsWith("Greyzone/CalMo: ")));
+}
+
+TEST_F(KeyCheckTest, NamesWhatIsOutOfRangeAtTheOtherEnd)
+{
+    // The same keys as above, each beyond the opposite end of its range: the outcome is the same
+    // on either side.
+    EXPECT_THAT(Values("Size=8001\nZoom=99\n[Text]\nAlign2=-1\nFontColour2=-1\n"),
+                ElementsAre("Zoom: 99 is out of range, 100 to 20000: the disc has the nearest",
+                            "Size: 8001 is out of range, 100 to 8000: no map is made",
+                            "Text/FontColour2: -1 is out of range, 0 to 16777215: its low 24 bits count",
+                            "Text/Align2: -1 is out of range, 0 to 9: counts as the first"));
+    // These ends pass as well. The two of the text slot are its defaults.
+    EXPECT_THAT(Values("Size=8000\nZoom=100\n[Text]\nAlign2=0\nFontColour2=0\n"), IsEmpty());
+    EXPECT_THAT(Changed(), ElementsAre("Zoom=100", "Size=8000"));
 }
 
 TEST_F(KeyCheckTest, KnowsARangeForEveryNumber)
@@ -112,6 +161,19 @@
         });
 }
 
+TEST_F(KeyCheckTest, TakesSettingsFromTheFileAtHandAlone)
+{
+    // Groups and keys are found whatever their case.
+    EXPECT_THAT(Values("size=100\n[meridians]\nSHOW=0\n"), IsEmpty());
+    EXPECT_THAT(Changed(), ElementsAre("Size=100", "Meridians/Show=0"));
+    // The next file lacks both keys, so they are back at their defaults.
+    EXPECT_THAT(Values("Zoom=500\n"), IsEmpty());
+    EXPECT_THAT(Changed(), ElementsAre("Zoom=500"));
+    // An unknown key is for CheckKeys to report; it sets nothing, however near it is to a known one.
+    EXPECT_THAT(Values("Sise=100\n"), IsEmpty());
+    EXPECT_THAT(Changed(), IsEmpty());
+}
+
 TEST_F(KeyCheckTest, NamesTheKeyNearestToAnUnknownOne)
 {
     // Keys differing only in case are not reported; a key a couple of letters off gets a
